The expected flags in the combiner rows are written as names inside strings, and those names are turned into bits only while the tests run. A misspelt name therefore compiles. It shows up as an exception that ends the test at that row, so later rows go unchecked, and it can stay hidden when an earlier field of the comparison already differs. A misspelt flag name in a row should stop the test file from building instead. The rows should keep their readable names, and failure messages should still print them.

The expected flags of a row are two strings of names, and `ExpectPart` turns them into bits with `Flags` each time it compares a key or a pair. `Flags` reads the words through an `std::istringstream` and looks each one up in a function-local `std::map` with `at()`. The rows are fixed when the file is compiled, yet their spelling is checked only when a comparison reaches them.

The comment in `Flags` defends this by saying that a misspelt name makes `at()` throw and fails the test instead of quietly dropping a bit. That is true, but the exception leaves `ExpectPart` and then the test that called it. The comment inside `ExpectPart` says that `EXPECT` is used so that the calling loops go on and one run reports each key that disagrees. A typo in one row defeats that, because every key after it goes unchecked in that run.

The second weakness is the && chain that computes `same`. `Flags(pass1)` runs only if there is a match and `PassCount` agrees, and `Flags(pass2)` runs only if the first flag word agrees as well. When an earlier field differs, a misspelt name behind it is never looked up. The message then prints the bad name as if it were a valid expectation, and the typo surfaces only once the first problem is fixed.

A concrete case is the string "T0 Shade". `UseT0` is bit 0 and `UseShade` is bit 12, so `Flags` returns 0x1001 today, and it must still return 0x1001 afterwards. If someone writes "T0 Shde", the present code compiles, and the lookup of "Shde" throws `std::out_of_range` when the comparison gets that far. With the new code, the same string makes the constant evaluation reach a throw expression, so the compiler rejects the row that contains it.

The fix is to let the compiler do the parsing. I make `Flags` a `consteval` function over a `std::string_view`, and I keep the name table as a `constexpr` array at namespace scope, because `std::map` cannot be a compile-time constant in this version of the language. `std::ranges::find` with a projection onto the name replaces the map lookup. With about thirty entries, a linear search is no concern.

The rows should not have to change, so I want a type that a string literal converts to. `FlagNames` has an implicit `consteval` constructor that keeps the text and stores the parsed bits beside it. `KeyRow` and `PairRow` use it for `pass1` and `pass2`, and a row that writes a literal there still initialises the member by an ordinary conversion. The conversion has to stay implicit, because an explicit constructor would force every row to spell out the type.

I choose `consteval` over `constexpr` on purpose. The row structs hold a `std::vector`, so arrays of them are not compile-time constants as a whole, and the compiler would be free to run a `constexpr` constructor during start-up. A typo would then throw before any test begins, which is worse than today. With `consteval`, each conversion has to be a constant expression of its own, whatever the object around it needs.

The obvious alternative is to write `UseT0 | UseShade` directly in the rows. That also gives a compile-time check, but it makes every row longer and loses the names in the failure message, which prints the expected flags as text. Keeping `text` next to `bits` preserves that message exactly, so someone reading a failure still sees "T0 Shade / T0 Shade" on the expected side.

The new parser has to accept what the stream accepted for these strings. The `>>` operator skips runs of whitespace, so the new loop ignores the empty pieces that two adjacent or leading spaces produce. It splits on the space character only, whereas the stream also splits on tabs. A tab would become part of a name and fail the build, which agrees with the comment in `KeyRow` that names are separated by spaces.

The end of the string also needs care. For the last name `find` returns `npos`, `substr` clamps to what is left, and the prefix to remove must not be longer than the remaining text. For "T0 Shade" the first step takes "T0" and drops three characters, and the second takes "Shade" and drops five rather than six. Taking the smaller of the two lengths covers both steps without a special branch.

One limit stays as it is. Colour and alpha names share one table, so an alpha name in a colour row still compiles and is left to the comparison in `ExpectPart`. `UseT0` and `UseT0Alpha` are even the same bit, so that mistake can be harmless to the result. Separate types for the two kinds would need separate row structs, which is a larger change with a different aim, so I carry the warning over in the comment.

The declarations also have to move. `KeyRow` needs a complete `FlagNames`, so the name table, the parser and the new type go above it, while today `Flags` sits after the structs. `<map>` is no longer needed for the lookup, and `<stdexcept>` and `<string_view>` come in. `<sstream>` has to stay, because `Describe` still builds its text with an `std::ostringstream`. The comment above `ExpectPart` speaks of turning names into bits there, so it must be reworded too.

On language support, the file already includes `<span>`, so it is built as C++20, and `consteval` belongs to the same standard. The one thing to confirm is that every compiler the project builds with handles `consteval` constructors inside aggregate initialisation, since support for that arrived later in some of them than the headers did.

What should be pinned down is the parser itself, because a wrong parse would otherwise look like a wrong table. Two `static_assert` lines do that at no run-time cost: "T0 Shade" must give `UseT0 | UseShade`, and "Shade T0" must give the same value, which fixes the rule that order does not matter. The run-time comparison in `ExpectPart` still checks the pass count and both flag words, in the same order and with the same message.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,74 @@
 
 namespace kova::test {
 namespace {
+
+struct NamedFlag {
+  std::string_view name;
+  uint32_t bits;
+};
+
+// Flag names without their Use prefix; colour and alpha names never clash. Both kinds sit in one
+// table, so nothing here notices an alpha name written in a colour row; the comparison in
+// ExpectPart has to show it.
+constexpr NamedFlag kNamedFlags[] = {
+    {"T0", UseT0},
+    {"T0Iv", UseT0Iv},
+    {"MT0Alpha", UseMT0Alpha},
+    {"MT0AlphaIv", UseMT0AlphaIv},
+    {"T1", UseT1},
+    {"T1Iv", UseT1Iv},
+    {"MT1Alpha", UseMT1Alpha},
+    {"MT1AlphaIv", UseMT1AlphaIv},
+    {"Prim", UsePrim},
+    {"PrimIv", UsePrimIv},
+    {"MPrimAlpha", UseMPrimAlpha},
+    {"MPrimAlphaIv", UseMPrimAlphaIv},
+    {"Shade", UseShade},
+    {"ShadeIv", UseShadeIv},
+    {"MShadeAlpha", UseMShadeAlpha},
+    {"MShadeAlphaIv", UseMShadeAlphaIv},
+    {"Env", UseEnv},
+    {"EnvIv", UseEnvIv},
+    {"MEnvAlpha", UseMEnvAlpha},
+    {"MEnvAlphaIv", UseMEnvAlphaIv},
+    {"ZeroAlpha", UseZeroAlpha},
+    {"T0Alpha", UseT0Alpha},
+    {"T0AlphaIv", UseT0AlphaIv},
+    {"T1Alpha", UseT1Alpha},
+    {"PrimAlpha", UsePrimAlpha},
+    {"PrimAlphaIv", UsePrimAlphaIv},
+    {"ShadeAlpha", UseShadeAlpha},
+    {"ShadeAlphaIv", UseShadeAlphaIv},
+    {"EnvAlpha", UseEnvAlpha},
+    {"EnvAlphaIv", UseEnvAlphaIv},
+};
+
+// Runs in the compiler only. A misspelt name reaches the throw, which is no constant expression,
+// so the row that holds it does not compile. An empty string never enters the loop and gives 0.
+consteval uint32_t Flags(std::string_view names) {
+  uint32_t flags = 0;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    // Drops the name and the space after it; the last name has no space to drop.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.empty()) continue;
+    const NamedFlag *flag = std::ranges::find(kNamedFlags, name, &NamedFlag::name);
+    if (flag == std::end(kNamedFlags)) throw std::invalid_argument("unknown flag name");
+    flags |= flag->bits;
+  }
+  return flags;
+}
+static_assert(Flags("T0 Shade") == (UseT0 | UseShade));
+static_assert(Flags("Shade T0") == Flags("T0 Shade"));
+
+// The flag names of one pass together with their bits. The constructor is implicit so that a row
+// can give a plain string literal; the text is kept for failure messages.
+struct FlagNames {
+  const char *text;
+  uint32_t bits;
+
+  consteval FlagNames(const char *names) : text(names), bits(Flags(names)) {}
+};
 
 // One expected result shared by several keys. A key packs one cycle's selectors in the layout the
 // SetCombine tests check. For colour, A is in bits 0-3, B in 4-7, C in 8-12 and D in 13-15, so
@@ -32,8 +101,8 @@
   uint32_t passes;
   // Names are separated by spaces and may stand in any order, since Flags ORs their bits. An empty
   // string expects no flags at all, which is still a match and not a missing result.
-  const char *pass1;
-  const char *pass2;
+  FlagNames pass1;
+  FlagNames pass2;
   std::vector<uint16_t> keys;
 };
 
@@ -44,8 +113,8 @@
   uint16_t second;
   std::vector<uint16_t> firsts;
   uint32_t passes;
-  const char *pass1;
-  const char *pass2;
+  FlagNames pass1;
+  FlagNames pass2;
 };
 
 // Pairs that must be recognised, with no result attached. CheckPairs uses these lists for the
@@ -54,52 +123,6 @@
   uint16_t second;
   std::vector<uint16_t> firsts;
 };
-
-// Flag names without their Use prefix; colour and alpha names never clash.
-uint32_t Flags(const std::string &names) {
-  // Built on the first call and shared by later ones. Colour and alpha names sit in one map, so
-  // nothing here notices an alpha name written in a colour row; the comparison in ExpectPart has
-  // to show it.
-  static const std::map<std::string, uint32_t> kBits = {
-      {"T0", UseT0},
-      {"T0Iv", UseT0Iv},
-      {"MT0Alpha", UseMT0Alpha},
-      {"MT0AlphaIv", UseMT0AlphaIv},
-      {"T1", UseT1},
-      {"T1Iv", UseT1Iv},
-      {"MT1Alpha", UseMT1Alpha},
-      {"MT1AlphaIv", UseMT1AlphaIv},
-      {"Prim", UsePrim},
-      {"PrimIv", UsePrimIv},
-      {"MPrimAlpha", UseMPrimAlpha},
-      {"MPrimAlphaIv", UseMPrimAlphaIv},
-      {"Shade", UseShade},
-      {"ShadeIv", UseShadeIv},
-      {"MShadeAlpha", UseMShadeAlpha},
-      {"MShadeAlphaIv", UseMShadeAlphaIv},
-      {"Env", UseEnv},
-      {"EnvIv", UseEnvIv},
-      {"MEnvAlpha", UseMEnvAlpha},
-      {"MEnvAlphaIv", UseMEnvAlphaIv},
-      {"ZeroAlpha", UseZeroAlpha},
-      {"T0Alpha", UseT0Alpha},
-      {"T0AlphaIv", UseT0AlphaIv},
-      {"T1Alpha", UseT1Alpha},
-      {"PrimAlpha", UsePrimAlpha},
-      {"PrimAlphaIv", UsePrimAlphaIv},
-      {"ShadeAlpha", UseShadeAlpha},
-      {"ShadeAlphaIv", UseShadeAlphaIv},
-      {"EnvAlpha", UseEnvAlpha},
-      {"EnvAlphaIv", UseEnvAlphaIv},
-  };
-  std::istringstream words(names);
-  uint32_t flags = 0;
-  // A misspelt name makes at() throw std::out_of_range, which fails the test instead of quietly
-  // dropping a bit from the expected value. "T0 Shade" gives UseT0 | UseShade, and an empty string
-  // never enters the loop and gives 0.
-  for (std::string name; words >> name;) flags |= kBits.at(name);
-  return flags;
-}
 
 // Keeps "no match" apart from a match whose flags are zero. Alpha key 0xFFF is of the second kind:
 // it is recognised and expects one pass with no flags.
@@ -112,19 +135,19 @@
   return text.str();
 }
 
-// Compares a table result with a row, turning the row's names into bits through Flags. The caller
-// passes the key or pair in what, since one row covers many keys and the row alone would not tell
-// which one failed.
+// Compares a table result with a row by the bits the row's names stand for. The caller passes the
+// key or pair in what, since one row covers many keys and the row alone would not tell which one
+// failed.
 void ExpectPart(const std::optional<pixel::CombinerPart> &actual, uint32_t passes,
-                const char *pass1, const char *pass2, const std::string &what) {
+                const FlagNames &pass1, const FlagNames &pass2, const std::string &what) {
   // The test for a value must come first: the && chain stops there on no match, so an empty
   // optional is never dereferenced.
-  const bool same = actual && actual->PassCount == passes && actual->Flags1 == Flags(pass1) &&
-                    actual->Flags2 == Flags(pass2);
+  const bool same = actual && actual->PassCount == passes && actual->Flags1 == pass1.bits &&
+                    actual->Flags2 == pass2.bits;
   // EXPECT rather than ASSERT lets the calling loops go on, so one run reports each key that
   // disagrees. The expected flags are printed as names and the actual ones as hexadecimal words.
-  EXPECT_TRUE(same) << what << ": expected " << passes << " pass(es), " << pass1 << " / " << pass2
-                    << "; got " << Describe(actual);
+  EXPECT_TRUE(same) << what << ": expected " << passes << " pass(es), " << pass1.text << " / "
+                    << pass2.text << "; got " << Describe(actual);
 }
 
 // Gives upper-case digits without a prefix or padding, so the alpha key 0x085 appears as 85 in a
